The corpus tests keep lists of files known to differ from the references, but those lists are taken on trust. A listed file in the stream comparison is skipped without any look at its length. In the ID3v2 comparison the stated reason is never checked, and an entry that no longer matches any compared file goes unnoticed. Make each listed file prove the difference it is listed for, and fail when an entry is never met. Also confirm, on the tags in the corpus that load, that a cut-off or displaced tag is not read. Existing checks must stay.

The two comparison tests each carry a `Differs` map from file name to a short reason. The reason is useful to a reader, but the program never acts on it. In `MPEGStreamPropertiesAgree` a hit in the map leads straight to `continue`, so nothing is asserted about the length that the entry talks about. In `ID3v2FramesAgree` a hit requires that the tag does not load, but nothing establishes that it fails to load for the stated reason.

That leaves three ways for a list to go stale in silence. The reader may change so that a listed stream no longer differs. A tag may fail to load for a reason other than the one written beside it. A file may be renamed or leave the reference, in which case its entry excuses nothing and nobody is told.

For the stream list, the comment and the entries make a precise claim: the libraries take the length of the original from the Info header, while this reader measures the bytes that are there. The consequence to assert is that our duration is shorter than both reference durations by more than the normal tolerance. I compare against the smaller of `RefDuration` and `MutDuration`, because the comment speaks of the libraries together.

Take `taglib/lame_cbr.mp3`, listed as 4 kB of a 1887 s file. At an assumed 64 kbit/s, 4 kB lasts about half a second, so `Duration()` is 0 or 1. At 44100 Hz with a coefficient of 144, the tolerance is about 0.553 s. The present lines skip this file whatever the duration is. The new check evaluates at most 1.553 < 1887, which holds.

Now suppose the reader starts to take its length from the Info header and reports 1887 s for the same file. The present lines still skip it, and the entry keeps hiding a file that could be compared normally. The new check evaluates 1887.553 < 1887, which fails and prints the listed reason, so the maintainer knows which entry to reconsider.

The tolerance and the two durations are computed after the skip today, so they have to move ahead of it. Their formulas stay as they are, and the ordinary duration comparison still uses the same names. The computation needs a non-zero `RefRate`, and the check for tag-only files still comes first. I do not add a bitrate, sample rate or channel check for listed files, because the entries explain only the length.

For the ID3v2 list the evidence is in the file itself, so I let each entry carry a small predicate beside its text. `TagPastEnd` requires the file to start with `ID3` and the ten header bytes plus the declared size to exceed the file size. `TagBehindGarbage` requires the first `ID3` to appear somewhere after byte 0. Comparing reason strings instead would tie the test to wording, and accepting either condition for any entry would let the two reasons be confused.

`DeclaredTagSize` reads the four size bytes at offsets 6 to 9, seven bits each. With the bytes 0, 0, 2 and 1 the result is 2 * 128 + 1 = 257. If the file holds 200 bytes, `TagPastEnd` compares 267 with 200 and is true; if it holds 5000 bytes, the predicate is false and the entry is reported as wrongly explained. A byte above 127 only makes the result larger, and a file shorter than the header is read only as far as it goes, so the helper cannot index out of range.

An entry counts as met only at the point where its check runs. I record the names in a `Met` set and ask `AllListedMet` at the end of each test, which names every entry that was not reached. Checking only that the name occurs in the reference would be weaker: a stream entry whose reference has no sample rate would pass that test even though the loop leaves it before the list is consulted.

The ID3v2 list also rests on two general rules: a tag whose declared size runs past the end is not read, and a tag is looked for at the start only. Five damaged files are a thin basis for those rules, and the second has a single example. Every tag in the corpus that loads can be turned into both cases in memory, so I add a test that does this with a `QBuffer` and needs no new corpus files.

For the cut case I keep half of the declared size. With 257 that is 128 bytes, which is less than the frames alone need, so the outcome does not depend on whether the reader counts the ten header bytes in its comparison. For the displaced case I put one zero byte in front. That is the smallest possible shift, and it catches a reader that scans forward even slightly. The unmodified bytes are loaded first, so a refusal of the altered copy can be attributed to the alteration.

The minimum for the new test can be the same 20 that the frame comparison uses. Every file counted there is expected to load, with the same tag mode, so at least as many tags load here. Putting the mode and the load call into `LoadTag` keeps the two tests from drifting apart on that point. Files that do not load are passed over in the new test, since there is no good tag to damage.

In the listed ID3v2 branch the file has already been handed to the tag reader, so its position is unknown. I seek back to 0 before reading the bytes for the predicate. I keep `EXPECT_FALSE(Loaded)` in front of it, because a listed tag that suddenly loads is still the most direct sign that the entry is out of date.

What remains to be confirmed is the corpus itself: the new checks assume that the listed files are present and that their reasons are accurate, which they probably are, since the entries quote sizes and lengths. If one of them fails, the entry should be corrected rather than the check relaxed. Only these tests are affected, and without the corpus the new test skips as the others do.

@@ -2,15 +2,16 @@
  * Loads every file of a corpus of real audio files with this library's readers and compares what
  * they read with reference JSONL files written by TagLib and mutagen. The references are read once
  * into shared maps keyed by each file's path relative to the corpus, and each test skips when the
- * TagLib reference is absent. Known differences are listed by file together with the reason. Each
- * test asserts a minimum number of files actually compared, so a thinned corpus cannot pass
- * unnoticed.
+ * TagLib reference is absent. Known differences are listed by file together with the reason; every
+ * listed file must be met and must differ for that reason, so a stale entry fails. Each test
+ * asserts a minimum number of files actually compared, so a thinned corpus cannot pass unnoticed.
  */
 #include "CorpusDir.h"
 #include "PMKAudioFileMPEGFileUnit.h"
 #include "PMKAudioFileUnit.h"
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 // Real files from other projects' test suites, against what two other libraries read from them.
 namespace {
@@ -63,6 +65,56 @@
 QString OurText(const TPMKAudioFileID3v2TagClass &ATag, const char *AKey) {
   const TPMKID3v2TextField *T = ATag.TextFrame(AKey);
   return T ? T->Content() : QString();
+}
+
+// Reads the tag at the start of AStream with its frames left as they are stored.
+bool LoadTag(QIODevice &AStream, const QString &AName, TPMKAudioFileID3v2TagClass &ATag) {
+  ATag.SetID3v2TagModes({TID3v2TagMode::tmNoFrameConversion});
+  return ATag.LoadFromStream(AStream, AName, 0, TSeekOrigin::soBeginning);
+}
+
+// Whether a file with these bytes has a tag that loads.
+bool LoadsTag(QByteArray ABytes, const QString &AName) {
+  QBuffer Buffer(&ABytes);
+  TPMKAudioFileID3v2TagClass Tag;
+  return Buffer.open(QIODevice::ReadOnly) && LoadTag(Buffer, AName, Tag);
+}
+
+// The size a tag header at the start of AFile declares, without the 10 header bytes: four bytes
+// of seven bits each. A byte above 127, which the format does not allow, only makes it larger.
+qint64 DeclaredTagSize(const QByteArray &AFile) {
+  qint64 Size = 0;
+  for (int I = 6; I < 10 && I < AFile.size(); ++I)
+    Size = Size * 128 + quint8(AFile[I]);
+  return Size;
+}
+
+bool TagPastEnd(const QByteArray &AFile) {
+  return AFile.startsWith("ID3") && 10 + DeclaredTagSize(AFile) > AFile.size();
+}
+
+bool TagBehindGarbage(const QByteArray &AFile) {
+  return AFile.indexOf("ID3") > 0;
+}
+
+// Why a tag is not read, and the check that the bytes of the file bear this out.
+struct TKnownTagDifference {
+  const char *Reason;
+  bool (*Holds)(const QByteArray &AFile);
+};
+
+// Fails with the names of the listed files that a test never came to check.
+template <typename TEntry>
+testing::AssertionResult AllListedMet(const std::map<QString, TEntry> &AListed, const std::set<QString> &AMet) {
+  QStringList Unmet;
+  for (const auto &[Name, Entry] : AListed) {
+    if (!AMet.count(Name))
+      Unmet.append(Name);
+  }
+  if (Unmet.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed as different but never met: "
+                                     << Unmet.join(QLatin1String(", ")).toStdString();
 }
 
 struct TCorpus {
@@ -112,6 +164,7 @@
       {QStringLiteral("taglib/lame_cbr.mp3"), "Info header, 4 kB of a 1887 s file"},
       {QStringLiteral("taglib/toc_many_children.mp3"), "Info header, 2 kB of audio of a 13 s file"},
   };
+  std::set<QString> Met;
   int Checked = 0;
   for (const auto &[Name, Ref] : Corpus().TagLib) {
     // Only .mp3 and .mp2 files; .id3 files are left to the tag test.
@@ -127,15 +180,6 @@
       // Neither library found audio: a tag-only file.
       continue;
     }
-    // The listed files are skipped only after the tag-only check, and they are not counted either.
-    if (Differs.count(Name))
-      continue;
-    ++Checked;
-    ASSERT_TRUE(M->Exists());
-    EXPECT_EQ(int(M->SampleRate()), RefRate);
-    // Channels() is the channel mode index; index 3 counts as one channel and any other index as
-    // two.
-    EXPECT_EQ(M->Channels() == 3 ? 1 : 2, Ref[QStringLiteral("channels")].toInt());
     // GetCoefficient times 8, over the sample rate, is taken as one frame's duration; for a
     // coefficient of 144 at 44100 Hz that is 1152 / 44100 ≈ 0.026 s, which gives a tolerance of
     // about 0.553 s.
@@ -146,6 +190,20 @@
     // When mutagen has no duration, TagLib's is used as the default, so the second comparison
     // repeats the first.
     const double MutDuration = Mut[QStringLiteral("duration")].toDouble(RefDuration);
+    // A listed file must come out shorter than both references say, beyond the tolerance; it is
+    // not counted as compared.
+    if (const auto Known = Differs.find(Name); Known != Differs.end()) {
+      Met.insert(Name);
+      EXPECT_LT(M->Duration() + Tolerance, qMin(RefDuration, MutDuration))
+          << "no longer shorter, but listed as \"" << Known->second << "\"";
+      continue;
+    }
+    ++Checked;
+    ASSERT_TRUE(M->Exists());
+    EXPECT_EQ(int(M->SampleRate()), RefRate);
+    // Channels() is the channel mode index; index 3 counts as one channel and any other index as
+    // two.
+    EXPECT_EQ(M->Channels() == 3 ? 1 : 2, Ref[QStringLiteral("channels")].toInt());
     EXPECT_TRUE(std::abs(M->Duration() - RefDuration) <= Tolerance || std::abs(M->Duration() - MutDuration) <= Tolerance)
         << "ours " << M->Duration() << " s, references " << RefDuration << " and " << MutDuration;
     const int RefBitrate = Ref[QStringLiteral("bitrate_kbps")].toInt();
@@ -155,6 +213,7 @@
         << "ours " << M->Bitrate() << " kbit/s, references " << RefBitrate << " and " << MutBitrate;
   }
   EXPECT_GT(Checked, 25);
+  EXPECT_TRUE(AllListedMet(Differs, Met));
 }
 
 TEST(Corpus, ID3v2FramesAgree) {
@@ -162,13 +221,14 @@
     GTEST_SKIP() << "corpus not found in " << CorpusDir().toStdString();
   // A tag whose declared size runs past the end of the file is damaged and not read; a tag is
   // looked for at the start of the file only.
-  const std::map<QString, const char *> Differs = {
-      {QStringLiteral("taglib/compressed_id3_frame.mp3"), "tag size past the end of the file"},
-      {QStringLiteral("taglib/compressed_id3_frame_invalid.mp3"), "tag size past the end of the file"},
-      {QStringLiteral("taglib/excessive_alloc.mp3"), "tag size past the end of the file"},
-      {QStringLiteral("taglib/w000.mp3"), "tag size past the end of the file"},
-      {QStringLiteral("taglib/garbage.mp3"), "the tag starts at byte 2047, behind garbage"},
+  const std::map<QString, TKnownTagDifference> Differs = {
+      {QStringLiteral("taglib/compressed_id3_frame.mp3"), {"tag size past the end of the file", TagPastEnd}},
+      {QStringLiteral("taglib/compressed_id3_frame_invalid.mp3"), {"tag size past the end of the file", TagPastEnd}},
+      {QStringLiteral("taglib/excessive_alloc.mp3"), {"tag size past the end of the file", TagPastEnd}},
+      {QStringLiteral("taglib/w000.mp3"), {"tag size past the end of the file", TagPastEnd}},
+      {QStringLiteral("taglib/garbage.mp3"), {"the tag starts at byte 2047, behind garbage", TagBehindGarbage}},
   };
+  std::set<QString> Met;
   int Checked = 0;
   for (const auto &[Name, Ref] : Corpus().TagLib) {
     if (!IsMPEGName(Name))
@@ -180,10 +240,14 @@
     QFile File(CorpusDir() + QLatin1Char('/') + Name);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     TPMKAudioFileID3v2TagClass Tag;
-    Tag.SetID3v2TagModes({TID3v2TagMode::tmNoFrameConversion});
-    const bool Loaded = Tag.LoadFromStream(File, Name, 0, TSeekOrigin::soBeginning);
-    if (Differs.count(Name)) {
-      EXPECT_FALSE(Loaded);
+    const bool Loaded = LoadTag(File, Name, Tag);
+    if (const auto Known = Differs.find(Name); Known != Differs.end()) {
+      Met.insert(Name);
+      EXPECT_FALSE(Loaded) << "loads now, but listed as \"" << Known->second.Reason << "\"";
+      // The tag must be unreadable for the listed reason, not for some other one.
+      ASSERT_TRUE(File.seek(0));
+      EXPECT_TRUE(Known->second.Holds(File.readAll()))
+          << "the file does not bear out \"" << Known->second.Reason << "\"";
       continue;
     }
     // Neither peer found a tag, so ours must not load one either.
@@ -214,4 +278,31 @@
     EXPECT_EQ(Tag.ID3v2Iterator()->APICCount(), qMax(TagLibTag[QStringLiteral("pictures")].toInt(), MutagenTag[QStringLiteral("pictures")].toInt()));
   }
   EXPECT_GT(Checked, 20);
-}
+  EXPECT_TRUE(AllListedMet(Differs, Met));
+}
+
+// The two rules behind the list of ID3v2FramesAgree, tried on every tag that loads: each is
+// damaged in memory in both ways, and neither copy may load.
+TEST(Corpus, CutOrDisplacedID3v2TagsAreNotRead) {
+  if (Corpus().TagLib.empty())
+    GTEST_SKIP() << "corpus not found in " << CorpusDir().toStdString();
+  int Checked = 0;
+  for (const auto &[Name, Ref] : Corpus().TagLib) {
+    if (!IsMPEGName(Name))
+      continue;
+    SCOPED_TRACE(Name.toStdString());
+    QFile File(CorpusDir() + QLatin1Char('/') + Name);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = File.readAll();
+    // Without a tag that loads there is nothing to damage.
+    if (!LoadsTag(Bytes, Name))
+      continue;
+    ++Checked;
+    // Half of the declared size is too little with the 10 header bytes counted or not.
+    EXPECT_FALSE(LoadsTag(Bytes.left(DeclaredTagSize(Bytes) / 2), Name)) << "a tag cut in half was read";
+    // One byte in front is the smallest displacement there is.
+    EXPECT_FALSE(LoadsTag(QByteArray(1, '\0') + Bytes, Name)) << "a tag behind one byte of garbage was read";
+  }
+  // The same files load here as in ID3v2FramesAgree, so the same minimum applies.
+  EXPECT_GT(Checked, 20);
+}
